The AtomicFile tests try the unnamed kind of pending file only in the killed-writer case. An abandoned write, a failed save and the mode of the finished file are exercised only with the hidden temporary name, so a fault in the unnamed path could pass unnoticed there. Please run these three situations for both kinds of temporary, with the same expectations for each. The mode checks should cover a new file, a file replaced without a mode being given, and a file replaced with an explicit private mode passed to PendingFile. Existing checks must stay.

PendingFile can write in two ways. With TemporaryName::hidden the bytes go to a dot-file beside the target. With TemporaryName::noneUntilCommit, where the file system allows it, they go to a file that has no name until commit(). The killed-writer test already loops over both values. The abandoned-write block constructs PendingFile with the target alone, which selects the hidden default, and the failure loop calls writeFileAtomically, which is documented as a PendingFile with a hidden name.

That matters because the two kinds probably differ exactly where these tests look. An unnamed file is opened differently, is cleaned up differently when it is dropped, and has to be given a name before it can take the target's place. The header nevertheless promises the same results for both: an uncommitted file is removed, every failure throws SaveError naming the target, and the finished file gets the same mode. I want the tests to hold both kinds to that promise.

I start with the shared pieces. The killed-writer test spells out the two enum values and their trace labels inline, and more tests are about to need them. I put the pair into a constant called bothNamings and the labels into traceOf, next to the other helpers, and let the killed-writer test use them. Its labels remain "hidden name" and "no name until commit", and its local flag hidden stays because the test is still going to need it when it decides which leftovers to expect.

I also need a short way to write a whole file with a chosen naming. No overload of writeFileAtomically accepts a TemporaryName, and giving it one would mean changing the program for the sake of a test. A small helper, replaceThroughPendingFile, constructs the PendingFile, appends the text and commits. It takes an optional mode and passes it to the constructor, so the same helper also serves the mode checks.

For the abandoned write, the smallest sound change is to turn the bare scope into a loop over bothNamings. Today one PendingFile receives 1000 bytes and is destroyed. With the loop, a hidden one and then an unnamed one each receive 1000 bytes and are destroyed. The two expectations after the block still see everything: a leftover from either kind appears as a second entry beside "long.wav", and a damaged target probably shows in its size. A failure there does not say which kind caused it, but a leftover's name in the listing is a good hint, so I leave the checks outside the loop.

The failure loop needs more care, because its existing call to writeFileAtomically has to stay. I run the try block once per naming. The hidden pass calls writeFileAtomically as now, and the unnamed pass goes through replaceThroughPendingFile. Both passes compare the message with c.message and path1() with c.target. Constructor, append and commit all run inside the try block, so it makes no difference which of them reports the error.

The file-size limit is worth checking here. small.rlim_cur is 20000 bytes and is set before the try block, while the restoring setrlimit call comes after it, so both passes run under the same limit. When c.size is larger than 20000, today's single write has to fail with the expected text, and afterwards the unnamed write has to fail with that text too. When the target is a directory, the header says it is refused at once, whichever naming is asked for. The trace now carries the naming as well as c.what, so a mismatch points at the exact combination.

For modes I add a separate test, since the existing one is written around writeFileAtomically and reads well as it is. Each naming gets its own TempDir and a umask of 022. The first write creates entry.json and should give 0644, which is 0666 with that umask applied. The second passes 0600 explicitly and should give 0600, although the file it replaces has 0644. The third passes no mode and should keep 0600 instead of falling back to 0644.

That order is deliberate. If the explicit mode were ignored, the second write would keep 0644 and fail its check. If the replaced file's mode were ignored, the third write would give 0644 and fail. The test ends by checking that the contents are "again" and that entry.json is the sole entry in the folder, so a commit that sets the right mode but leaves a temporary behind is caught as well.

One limit remains: where the file system has no unnamed files, PendingFile uses a hidden name for both values. The new expectations still hold there, because they describe the outcome and not the route taken. I leave durability alone, since it is a separate option that has no bearing on how the temporary is named.

@@ -134,6 +134,21 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return st.st_mode & 07777;
+}
+
+// The two kinds of file a PendingFile can write to, for tests that expect the same of both.
+constexpr TemporaryName bothNamings[] = {TemporaryName::hidden, TemporaryName::noneUntilCommit};
+
+const char* traceOf(TemporaryName naming) {
+    return naming == TemporaryName::hidden ? "hidden name" : "no name until commit";
+}
+
+// Writes and commits the whole text through a PendingFile made with the given options.
+void replaceThroughPendingFile(const fs::path& target, std::string_view text, TemporaryName naming,
+                               std::optional<mode_t> mode = std::nullopt) {
+    PendingFile file(target, naming, mode);
+    file.append(std::as_bytes(std::span(text)));
+    file.commit();
 }
 
 // umask returns the mask it replaces, which the destructor puts back.
@@ -177,9 +192,9 @@
         file.commit();
     }
     EXPECT_TRUE(test::readFile(target) == bytes);
-    {
+    for (const TemporaryName naming : bothNamings) {
         // Destroyed without commit(): the old file stays whole and no temporary remains.
-        PendingFile abandoned(target);
+        PendingFile abandoned(target, naming);
         abandoned.append(std::as_bytes(std::span(bytes.data(), 1000)));
     }
     EXPECT_EQ(modelNamesIn(dir.path()), std::vector<std::string>{"long.wav"});
@@ -211,6 +226,26 @@
     EXPECT_EQ(modeOf(shared), 0664u);
     EXPECT_EQ(modeOf(dir / "open.json"), 0644u);
     EXPECT_EQ(modeOf(dir / "private.json"), 0600u);
+}
+
+TEST(AtomicFile, APendingFileGetsTheSameModeUnderEitherNaming) {
+    for (const TemporaryName naming : bothNamings) {
+        SCOPED_TRACE(traceOf(naming));
+        test::TempDir dir;
+        const auto target = dir / "entry.json";
+        ScopedUmask mask(022);
+        // A new file: 0666 with the umask applied.
+        replaceThroughPendingFile(target, "new", naming);
+        EXPECT_EQ(modeOf(target), 0644u);
+        // A mode asked for wins over that of the file replaced.
+        replaceThroughPendingFile(target, "private", naming, 0600);
+        EXPECT_EQ(modeOf(target), 0600u);
+        // Without one, the replaced file's mode is kept.
+        replaceThroughPendingFile(target, "again", naming);
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(test::readFile(target), "again");
+        EXPECT_EQ(modelNamesIn(dir.path()), std::vector<std::string>{"entry.json"});
+    }
 }
 
 TEST(AtomicFile, FailuresNameTheChosenFileAndTheSystemsReason) {
@@ -242,12 +277,19 @@
         // any data is written.
         small.rlim_cur = 20000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        try {
-            writeFileAtomically(c.target, std::string(c.size, 'x'));
-            ADD_FAILURE() << "no error";
-        } catch (const SaveError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.path1(), c.target);
+        for (const TemporaryName naming : bothNamings) {
+            SCOPED_TRACE(traceOf(naming));
+            try {
+                // writeFileAtomically always takes the hidden name.
+                if (naming == TemporaryName::hidden)
+                    writeFileAtomically(c.target, std::string(c.size, 'x'));
+                else
+                    replaceThroughPendingFile(c.target, std::string(c.size, 'x'), naming);
+                ADD_FAILURE() << "no error";
+            } catch (const SaveError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+                EXPECT_EQ(e.path1(), c.target);
+            }
         }
         // The limit is restored after each case, so GoogleTest's own output is not held to it.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -260,9 +302,9 @@
 
 TEST(AtomicFile, AWriterKilledPartWayLeavesOnlyAHiddenFileOrNothing) {
     // Both ways of naming the temporary are killed part way through.
-    for (auto naming : {TemporaryName::hidden, TemporaryName::noneUntilCommit}) {
+    for (const TemporaryName naming : bothNamings) {
         bool hidden = naming == TemporaryName::hidden;
-        SCOPED_TRACE(hidden ? "hidden name" : "no name until commit");
+        SCOPED_TRACE(traceOf(naming));
         test::TempDir dir;
         auto target = dir / "sessions.json";
         std::ofstream(target) << "earlier";
